Speed up the arithmetic of number runs in the script interpreter. `ComputeNumbers` keeps every intermediate result in its stack array, so an operator reads back from memory a value that the previous operation has just written there. A number argument of a direct call also always goes through `ComputeNumbers`, even when it is one operator on two leaves, although a number run executed by `runNumbers` has a shorter way for that case. Scripts evaluate such expressions for every record. Values, the left operand left in `@B`, and the cases that fall back to the plain commands must stay as they are.

`ComputeNumbers` is the evaluator for the postfix code of a number run. It is already threaded, so the dispatch itself is in good shape. What remains is how it handles its operands. Each variable and constant is written to the `stack` array, and each operator reads both operands from that array, writes the left one through the reference `lastLeft`, and writes its result back into the array.

The cost is in the dependency between neighbouring operations. In postfix code the result of one operation is very often the right operand of the next, or a value about to be pushed down. Today that result goes to memory and comes straight back. Each handler is reached through an indirect jump, so the compiler probably cannot see that the load matches the store just made, and the processor has to forward it at the cost of a few cycles.

The second weakness is in `runDirectCall`. `runNumbers` checks `run.Binary` and uses `computeBinary` for one operator on two leaves, which needs neither a call nor the handler table. The loop over `call.Numbers` ignores that flag and calls `ComputeNumbers` for every number argument. An argument such as `N + 1` is exactly the short case, and it pays for the general evaluator each time the call runs.

For the evaluator I keep the number on top of the stack in a local variable, `right`, and leave only the numbers beneath it in the array. A leaf pushes the old `right` down and loads its own number. An operator takes `left` from the array and computes the new `right` from the two. The result of an operator then reaches the next operator without a store and a load in between, and an operator writes nothing to memory at all.

The left operand of the last operator is also a local now, and it reaches `lastLeft` once, at `end`. Writing it through the reference for every operator is wasted work, because only the last one counts. The caller passes it to `BecomeNumber` as the previous number of `@B`, so the value itself has to stay exact.

I considered extending `computeBinary` to cover three leaves as well, but the number of operator pairs grows quickly and the chain of tests becomes its own cost. Going back to a switch would give up the separate jump per operation, which the comment above `ComputeNumbers` explains and measures. Holding the top in a local works for every expression length and leaves both the threading and the postfix code untouched.

For the two callers I put the choice between the short way and the general one into a small inline function, `computeRun`, that takes the whole `TNumberRun`. Both `runNumbers` and `runDirectCall` use it, so a later change to the choice cannot miss one of them. For a direct call this is safe even if the plan were to leave `Binary` unset on some argument runs: they would simply go through `ComputeNumbers` as before. Whether the plan sets the flag on argument runs still has to be checked.

Take `2 + 3 * 4` as the code 2, 3, 4, multiply, plus. At present the array holds 2, 3 and 4; multiply stores 3 in `lastLeft` and 12 in the array, then plus stores 2 in `lastLeft` and 14 in the array. With the top held locally, the leaves leave 2 and 3 in the array and 4 in `right`. Multiply takes `left` as 3 and makes `right` 12, then plus takes `left` as 2 and makes `right` 14. Both give a value of 14 and a left operand of 2.

The first leaf has no earlier number to push down, so it pushes the initial 0 of `right`. That entry is never used as an operand in well-formed code, but it does take a slot. With n numbers pending, the array holds that 0 and the n - 1 lower numbers, which is n entries, the same as today. The size `MaxNumberDepth` therefore still suffices, and I state this in the comment because it is the first thing a reader would question.

Division keeps its test before anything else happens: a zero divisor returns false, only now the divisor is read from `right`. With 5 divided by 0, both forms return false. The contents of the two output references after a failure do differ slightly, since an operator before the failing one used to have written `lastLeft` already and now nothing is written. That is harmless here, because `runNumbers` and `runDirectCall` both return false at once without reading either.

Code without any operator would now set `lastLeft` to 0 instead of leaving it alone. A number run always ends its expression with an operator, so this should not occur in practice, and 0 is also what `runDirectCall` starts from. In the short way, `computeBinary` reports the first leaf as the left operand, which is what the general evaluator reports for the same three operations, so `@B` ends with the same number and the same previous number for a direct call too.

Tests should compare the planned run with the run by single commands, including the registers afterwards. Useful cases are a right-nested expression such as `2 + 3 * 4`, a left-nested one, conditions joined by AND and OR, and an expression that needs the full sixteen entries. For direct calls I would pin down a one-operator argument, a longer one, a zero divisor and a variable holding a text. The signature of `ComputeNumbers` does not change, so nothing outside has to follow.

@@ -601,6 +601,16 @@
     return true;
 }
 
+// The value of a number run and the left operand of its last operator, the
+// short way for one operator on two leaves: the same for a run of its own
+// and for a number argument of a direct call.
+QUARN_INTERP_INLINE bool computeRun(const TNumberRun &run, double &value, double &lastLeft)
+{
+    if (run.Binary)
+        return computeBinary(run.Code, value, lastLeft);
+    return ComputeNumbers(run.Code, value, lastLeft);
+}
+
 // A number run (TNumberRun in CommandPlan.h): the expression computed on
 // the numbers, the value stored, passed or tested as its last command
 // would, and the registers left with the types and numbers the commands
@@ -614,7 +624,7 @@
 QUARN_INTERP_INLINE bool runNumbers(const TNumberRun &run, TReportHost &report, int &pc)
 {
     double value, lastLeft;
-    if (!(run.Binary ? computeBinary(run.Code, value, lastLeft) : ComputeNumbers(run.Code, value, lastLeft)))
+    if (!computeRun(run, value, lastLeft))
         return false;
     TReportVar &a = *run.A;
     TReportVar &b = *run.B;
@@ -655,7 +665,7 @@
     if (!call.Numbers.empty()) {
         double value = 0, lastLeft = 0;
         for (const TDirectCall::TNumberArgument &number : call.Numbers) {
-            if (!ComputeNumbers(plan.NumberRun(number.Run).Code, value, lastLeft))
+            if (!computeRun(plan.NumberRun(number.Run), value, lastLeft))
                 return false;
             number.Holder->BecomeNumber(value);
         }
@@ -731,6 +741,11 @@
 // operation it follows rather than all of them through one switch. The
 // report of bench_report took 1.93 to 2.02 s over 1,000,000 rows against
 // 2.11 to 2.21 s with the switch (three alternating runs).
+//
+// The number on top of the stack is kept in a local, `right`, and only the
+// numbers below it in the array: an operator's result reaches the next
+// operator without a store and a load. The first leaf pushes the initial 0
+// of `right`, so the array has as many entries in use as numbers pending.
 bool ComputeNumbers(const TNumberOp *op, double &value, double &lastLeft)
 {
     static void *const handlers[] = {&&variable, &&constant, &&plus, &&minus, &&multiply, &&divide,
@@ -739,45 +754,48 @@
     static_assert(std::size(handlers) == TNumberOp::ncEnd + 1);
     double stack[TCommandPlan::MaxNumberDepth];
     double *top = stack;   // the next free entry
+    double right = 0;      // the number on top, not in the array
+    double left = 0;       // the left operand of the last operator
 #define QUARN_NEXT_NUMBER goto *handlers[(++op)->Code]
 #define QUARN_NUMBER_OPERATOR(label, expression) \
     label:                                       \
-    --top;                                       \
-    lastLeft = top[-1];                          \
-    top[-1] = (expression);                      \
+    left = *--top;                               \
+    right = (expression);                        \
     QUARN_NEXT_NUMBER;
 
     goto *handlers[op->Code];
 variable:
     if (op->Variable->VarType() != vtNumber)
         return false;
-    *top++ = op->Variable->GetAsNumber();
+    *top++ = right;
+    right = op->Variable->GetAsNumber();
     QUARN_NEXT_NUMBER;
 constant:
-    *top++ = op->Constant;
+    *top++ = right;
+    right = op->Constant;
     QUARN_NEXT_NUMBER;
-    QUARN_NUMBER_OPERATOR(plus, top[-1] + top[0])
-    QUARN_NUMBER_OPERATOR(minus, top[-1] - top[0])
-    QUARN_NUMBER_OPERATOR(multiply, top[-1] * top[0])
+    QUARN_NUMBER_OPERATOR(plus, left + right)
+    QUARN_NUMBER_OPERATOR(minus, left - right)
+    QUARN_NUMBER_OPERATOR(multiply, left * right)
 divide:
-    if (top[-1] == 0)
+    if (right == 0)
         return false;
-    --top;
-    lastLeft = top[-1];
-    top[-1] /= top[0];
+    left = *--top;
+    right = left / right;
     QUARN_NEXT_NUMBER;
-    QUARN_NUMBER_OPERATOR(equal, top[-1] == top[0])
-    QUARN_NUMBER_OPERATOR(notEqual, top[-1] != top[0])
-    QUARN_NUMBER_OPERATOR(greater, top[-1] > top[0])
-    QUARN_NUMBER_OPERATOR(less, top[-1] < top[0])
-    QUARN_NUMBER_OPERATOR(greaterEqual, top[-1] >= top[0])
-    QUARN_NUMBER_OPERATOR(lessEqual, top[-1] <= top[0])
-    QUARN_NUMBER_OPERATOR(andOp, top[-1] != 0 && top[0] != 0)
-    QUARN_NUMBER_OPERATOR(orOp, top[-1] != 0 || top[0] != 0)
+    QUARN_NUMBER_OPERATOR(equal, left == right)
+    QUARN_NUMBER_OPERATOR(notEqual, left != right)
+    QUARN_NUMBER_OPERATOR(greater, left > right)
+    QUARN_NUMBER_OPERATOR(less, left < right)
+    QUARN_NUMBER_OPERATOR(greaterEqual, left >= right)
+    QUARN_NUMBER_OPERATOR(lessEqual, left <= right)
+    QUARN_NUMBER_OPERATOR(andOp, left != 0 && right != 0)
+    QUARN_NUMBER_OPERATOR(orOp, left != 0 || right != 0)
 #undef QUARN_NUMBER_OPERATOR
 #undef QUARN_NEXT_NUMBER
 end:
-    value = stack[0];
+    value = right;
+    lastLeft = left;
     return true;
 }
 
